A "key" line in a script stands for a single key press, so moving a cursor twelve rows down takes twelve identical lines, and a short menu path fills a screen of the script. Let a "key" line carry a count after a name, as in `key DOWN*12`, and several names joined by commas, as in `key DOWN*3,RIGHT,RET`, with any modifiers applying to every press. Counts run from 1 to 99. A mistake anywhere in the list must refuse the line with a message that points at it and queue none of its keys. Lines that work today keep their meaning.

The "key" branch of `parse_key_script_line` takes at most two words, treats the last one as a single name, looks it up with `key_code_of_name` and pushes one `ScriptItem`. One line therefore means one press. The text of "type" can already add many items from one line, but keys such as DOWN or RET have no comparable form, and a script that walks through a menu has to repeat its lines.

The queue itself is no obstacle. `parse_key_script_line` appends to a deque, and `KeyScript::next` hands out queued items before it reads further, so a line that adds twelve items suits the design as well as a line that adds one. The limit lies only in how the word after "key" is read, and the console that calls `next` and `ready` should need no change.

I extend the existing "key" form instead of adding a new verb. The word that holds the name becomes a list: parts separated by commas, each a name with an optional `*` and a count. A plain `DOWN` is then simply a list of one part with a count of one, so existing lines go through the same code as the new ones. None of the key names contains a comma or an asterisk, so neither mark can take away a name that works today.

Another possibility is a count as a separate word, as in `key DOWN 12`. That collides with the present grammar, where the first of two words is the modifiers, so the parser would have to guess which reading is meant. Keeping the list in one word leaves the rule of at most two words intact, and the check with the third `next_word` call stays as it is.

The price is that blanks around a comma are not accepted. `key DOWN, RET` gives `DOWN,` as the first word, which goes to `parse_mods` and is refused as unknown modifiers, just as it is now. I accept that, because the line fails with a message instead of doing something unexpected, and the comment at the top of the file says that no blanks are allowed.

Modifiers apply to the whole list. `parse_mods` still runs once on the first word, and its result goes into each item, so `key SHIFT DOWN*3,UP` gives four presses that all carry the shift bit. The header also documents `SHIFT+F6` as a key name in its own right. Such a name keeps its meaning inside a list and affects only its own part, so in `key SHIFT+F6,RET` the RET carries no shift bit.

The count needs a decimal parser that refuses non-digits, zero and anything above a limit, without overflowing on a long row of digits. `fkey_number` already contains exactly that loop, with a fixed limit of 10. I move the loop into `small_number`, which takes the limit as a parameter, and let both callers use it. For function keys the outcome is unchanged: `F10` gives 10, while `F0`, `F11` and `F1x` give 0. Leading zeros were accepted there before, so they are accepted in counts too.

The limit for a count is 99, held in `kMaxRepeat`. It is enough to cross a row of 80 columns, and it catches a slip of the finger such as `DOWN*1000`. It also keeps the number of items proportional to the length of the line, which matters because the parser is fuzzed with arbitrary input. An unlimited count would let a few bytes demand an enormous queue.

The point that needs the most care is the comment above `parse_key_script_line`: a false leaves the queue as it was. With one key this is easy, because the only push comes after the last check. With a list, the first part may be valid and the third wrong, so pushing straight into `out` would leave half a line queued. `parse_key_list` therefore fills a local deque, and the branch appends that deque to `out` only when the whole list has passed.

Take `key DOWN*3,RET`. Under the present lines the name is the whole of `DOWN*3,RET`, `key_code_of_name` returns 0, and the line fails with `unknown key 'DOWN*3,RET'`. Under the new lines the first part yields the name `DOWN` and the count 3, and the second yields `RET` and 1. The queue receives the code 0x3D00 three times and then 0x1C0D once, all with a shift state of 0.

Now take `key DOWN*3,RTE`. The first part puts three items into the local deque, and the second finds no code for `RTE`. The function returns false with `unknown key 'RTE'`, the local deque is dropped, and `out` is untouched. The message names only the wrong part, which is more useful in a long list than the whole word. For a line with a single unknown name, such as `key NOPE`, the text remains `unknown key 'NOPE'`.

Empty parts deserve an explicit refusal. In `DOWN,` a comma is followed by nothing, and a loop that stops when the remaining text is empty would silently accept it. `next_part` therefore reports through `more` whether a comma was found, so the loop runs once more and sees the empty name. `DOWN,,RET` and `*3` fail the same way, with a message that quotes the whole list. A part such as `DOWN*`, `DOWN*0` or `DOWN*3*2` has a name but no usable count, and gets a message stating the allowed range.

The comments have to follow the code. The one at the top says that a "type" line may add many items, which will be true of a "key" line as well, and it is the natural place to show the new forms. The comment on the queue guarantee should explain why the keys are gathered separately. The description of the script in the header still speaks of one keystroke for "key"; it does not affect behaviour, and it should get a matching sentence separately.

Tests should pin down the order and number of items for `key DOWN*3,RET`, the shift state on every item of a list with modifiers, and the limits, with `DOWN*99` accepted and `DOWN*100` and `DOWN*0` refused. The most valuable one starts with an item already in the deque, parses `key DOWN*3,RTE`, and checks that the deque still holds just that item. A trailing comma should be refused as well, and the function-key limits are worth a check because their loop moves.

@@ -1,8 +1,16 @@
 /*
  * Turns a text script into a queue of key presses and screen requests. KeyScript::next hands out
  * queued items and, when there are none, reads lines and has parse_key_script_line add to the
- * queue: a "type" line may add many, a comment none. KeyScript::ready lets a caller wait a limited
- * time before asking next, which can block on a pipe.
+ * queue: a "type" line or a "key" line with a list may add many, a comment none. KeyScript::ready
+ * lets a caller wait a limited time before asking next, which can block on a pipe.
+ *
+ * A "key" line names one key or several, and each name may carry a count:
+ *   key DOWN              one press
+ *   key DOWN*12           twelve presses of one key
+ *   key DOWN*3,RIGHT,RET  the keys in turn, five presses in all
+ *   key SHIFT DOWN*3,UP   the modifiers go with every press of the list
+ * No blanks may stand around the commas and asterisks. A count runs from 1 to kMaxRepeat. A line
+ * with a mistake anywhere in its list queues none of its keys.
  */
 #include "platform/key_script.h"
 
@@ -17,6 +25,14 @@
 #include "platform/pc98_keys.h"
 
 namespace {
+
+// The highest count a key may carry: enough to cross a row of 80 columns, while a slip such as
+// "DOWN*1000" is refused. It also keeps a short line from filling the queue without bound.
+constexpr int kMaxRepeat = 99;
+// What stands between the parts of a key list, and between a name and its count. No key name
+// holds either character.
+constexpr char kListMark = ',';
+constexpr char kCountMark = '*';
 
 struct Named {
   const char* name;
@@ -39,18 +55,24 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// A decimal number from 1 to max, else 0. Leading zeros are accepted: "05" is 5.
+int small_number(std::string_view digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing n.
+    if (n > max) return 0;
+  }
+  // Still 0 for "0" and for an empty view, which are refused like any other bad number.
+  return n;
+}
+
 // F1..F10 -> 1..10, else 0.
 int fkey_number(std::string_view s) {
   if (s.size() < 2 || (s[0] != 'F' && s[0] != 'f')) return 0;
-  int n = 0;
-  for (char c : s.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-    // Stopping here refuses F11 and keeps a long row of digits from overflowing n. "F0" ends as 0
-    // too, which means no function key.
-    if (n > 10) return 0;
-  }
-  return n;
+  // The limit refuses F11. "F0" ends as 0 too, which means no function key.
+  return small_number(s.substr(1), 10);
 }
 
 // "SHIFT+CTRL" sets two bits. An empty part, as in "+SHIFT" or "SHIFT+", is refused; mods may then
@@ -84,6 +106,60 @@
   return w;
 }
 
+// Cuts the first part off a list such as "DOWN*3,RET", together with its comma. more tells whether
+// there was a comma, so that the caller also sees the empty part at the end of "DOWN,".
+std::string_view next_part(std::string_view& list, bool& more) {
+  size_t comma = list.find(kListMark);
+  more = comma != std::string_view::npos;
+  std::string_view part = list.substr(0, comma);
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return part;
+}
+
+// Splits "DOWN*3" into its name and count; without a mark the count is 1. False when the count is
+// not a number from 1 to kMaxRepeat; name is set even then.
+bool split_count(std::string_view part, std::string_view& name, int& count) {
+  size_t mark = part.find(kCountMark);
+  name = part.substr(0, mark);
+  count = 1;
+  if (mark == std::string_view::npos) return true;
+  count = small_number(part.substr(mark + 1), kMaxRepeat);
+  return count != 0;
+}
+
+// Adds one item to keys for each press the list asks for, all with the same modifiers. After a
+// false, keys may hold the presses of the parts before the wrong one.
+bool parse_key_list(std::string_view list, uint8_t mods, std::deque<ScriptItem>& keys,
+                    std::string& err) {
+  const std::string_view whole = list;
+  bool more = true;
+  while (more) {
+    std::string_view part = next_part(list, more);
+    std::string_view name;
+    int count = 0;
+    bool count_ok = split_count(part, name, count);
+    if (name.empty()) {
+      err = "key name missing in '" + std::string(whole) + "'";
+      return false;
+    }
+    ScriptItem it;
+    it.code = key_code_of_name(name);
+    it.shift = mods;
+    // 0 stands for an unknown name, so it is never queued as a key.
+    if (it.code == 0) {
+      err = "unknown key '" + std::string(name) + "'";
+      return false;
+    }
+    if (!count_ok) {
+      err = "the count in '" + std::string(part) + "' is not a number from 1 to " +
+            std::to_string(kMaxRepeat);
+      return false;
+    }
+    keys.insert(keys.end(), static_cast<size_t>(count), it);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t key_code_of_name(std::string_view name) {
@@ -103,7 +179,8 @@
 }
 
 // Adds to out only after the whole line has passed its checks, so a false leaves the queue as it
-// was.
+// was. The presses of a "key" line are gathered apart for this reason: a later part of the list
+// may be wrong when the earlier ones are good.
 bool parse_key_script_line(std::string_view line, std::deque<ScriptItem>& out, std::string& err) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -144,30 +221,24 @@
   }
   std::string_view w1 = next_word(rest);
   std::string_view w2 = next_word(rest);
-  // The third call must find nothing: at most two words may follow "key".
+  // The third call must find nothing: at most two words may follow "key". A list of keys is one
+  // word, since it holds no blanks.
   if (w1.empty() || !next_word(rest).empty()) {
     err = "key takes a NAME or MODS NAME";
     return false;
   }
   uint8_t mods = 0;
-  std::string_view name = w1;
+  std::string_view list = w1;
   if (!w2.empty()) {
     if (!parse_mods(w1, mods)) {
       err = "unknown modifiers '" + std::string(w1) + "'";
       return false;
     }
-    name = w2;
-  }
-  uint16_t code = key_code_of_name(name);
-  // 0 stands for an unknown name, so it is never queued as a key.
-  if (code == 0) {
-    err = "unknown key '" + std::string(name) + "'";
-    return false;
-  }
-  ScriptItem it;
-  it.code = code;
-  it.shift = mods;
-  out.push_back(it);
+    list = w2;
+  }
+  std::deque<ScriptItem> keys;
+  if (!parse_key_list(list, mods, keys, err)) return false;
+  out.insert(out.end(), keys.begin(), keys.end());
   return true;
 }
 
